The legend tests open the velocity editor in a trace's cell, but none of them enters a number through it. A legend that dropped the typed velocity, or gave it to the wrong trace, would still pass. Please cover the whole edit. A number ended with Return or Enter should become that trace's velocity and show in its cell, the other traces should keep theirs, and sorting by velocity should follow the new number. Escape after typing should leave the old velocity. A click on another trace's Velocity cell should keep what was typed.

The existing one-click test clicks b's Velocity cell, waits for an index widget, casts it to QSpinBox and checks that it shows 3. That proves that the cell opens the right kind of editor with the right starting number. It says nothing about the other half of the job, which is getting a new number from the spin box into the trace.

That half has several links. The delegate has to commit, the view has to have the delegate call the model's setData, and SessionModel has to pass the value to the Graph, whose velocityChanged signal then rewrites the cell. If one link broke, the spin box would still open and still show 3, so the present check would stay green while a user's typing was lost.

Calling setData on the model directly would be shorter, but it would skip the editor and the view, which are what a legend test is for. Calling setValue on the spin box would skip the keyboard. So I type the digits with QTest::keyClicks and end the edit with a key or a click, as a user does.

Opening and typing is needed several times, so it goes into the fixture as typeVelocity, next to clickHeader. It clicks the cell, polls for the editor because the view may open it after a delay, selects the old number so that the digits replace it, and compares the spin box's value with the typed text. It does not end the edit, because the ways of ending it are what the tests compare.

QTRY_VERIFY and QCOMPARE return from the function they stand in, so a failure inside typeVelocity does not stop the calling test. Those macros also do not work in a function that returns a value, so the helper cannot simply hand the editor back. The tests therefore fetch the editor through velocityEditorOf and verify it before they use the pointer. That helper also replaces the cast in the one-click test, and it makes that test's last check slightly stricter: c's cell must now hold a spin box, not just any widget.

The main test is data-driven, because Return, Enter and Escape share every step except the key and the outcome. Return and Enter are separate rows since they are different key codes, and the keypad one is easy to forget.

I choose the numbers so that the later sort means something. The fixture gives b 3, c 1 and a 2. If c becomes 10, the numeric ascending order is a, b, c, with velocities 2, 3 and 10. If the cells were compared as text, "10" would still come before "2" and "3", and c would wrongly stay first. The Enter row gives a 25: the numeric order is c, b, a, while a text order would put 25 before 3.

For c and "10", the present checks never get past an opened editor, so c's velocity stays 1 as far as they are concerned. With the new row, the trace must report 10.0, its cell must hold the integer 10, and the velocity sort must move c to the other end. For a, "25" and Escape, the trace must still report 2.0, and the order must remain c, a, b.

Each row also checks that the number went to one trace only. Before typing, the test records the velocity it expects from every trace in the active session and in the comparison file, with the new value only for the edited one. It compares the whole list afterwards. Comparing with recorded values avoids assuming what velocity the comparison traces start with.

Timing needs care. Qt's item delegate queues the commit and close after Return or Enter, so reading the velocity directly after keyClick could see the old number. The test first waits until the cell has no spin box any more. By then the commit has happened, because the delegate commits before it closes the editor.

Between the end of the edit and the header click, the titles must still read a, b, c. The legend is sorted by title at that point, and a velocity does not affect that order. Only then does the test click the Velocity header and compare the new order. I do not assert whether rows move at once when the edit happens under velocity sorting, since nothing I know of the legend settles that.

The second test covers the other common way to end an edit, which is to click the next cell. Qt's view commits and closes an open editor when the current index moves to another row. So typing 12 for b and then opening c must leave b at 12.0 and without an editor, while c still reads 1.0 with 45 typed but not yet committed. Going back to b commits c's 45, and b's reopened editor must show 12. A final Escape must leave both numbers alone, and a must still have its 2.0.

The comparison after a header click has to allow for either direction, because the order after a first click on a new column is not fixed. The sort-guard test already handles this by reversing its ascending list when the legend reports descending. I move that rule into inSortOrder and use it in both tests. The sort-guard test makes the same comparison as before, and std::reverse still needs the algorithm header.

I leave a few things out on purpose. I do not count activeSessionInlineEdit for a typed velocity, because how often it fires on this path still has to be checked in the model. I also type only into active-session traces, since whether a comparison file's Velocity cell opens an editor is something I would only be guessing. The introductory comment gains a mention of key presses, because mouse clicks are no longer the whole of how these tests drive the legend.

@@ -4,8 +4,9 @@
  * column widths fitted to their cells. Each test builds a LegendFixture, whose window owns a graph
  * model holding an active session of three traces plus one comparison file, and whose legend
  * receives the model's session model and is shown. The tests drive the legend with real mouse
- * clicks on the tree view's viewport and header, then read back the model rows, the traces and the
- * header's section sizes. Deletions posted with deleteLater are run explicitly through
+ * clicks on the tree view's viewport and header and with key presses in the velocity editor, then
+ * read back the model rows, the traces and the header's section sizes. Deletions posted with
+ * deleteLater are run explicitly through
  * flushDeletions, so a test can check state both before and after the deferred deletion.
  */
 #include "chart/GraphContainerItemMenu.h"
@@ -121,6 +122,15 @@
         return titles;
     }
 
+    // Turns titles given in ascending order into the order the legend reports. The order after a
+    // first click on a new column is not fixed by these tests, so the list is reversed whenever
+    // the legend says descending.
+    QStringList inSortOrder(QStringList ascending) {
+        if (legend.sortOrder() == Qt::DescendingOrder)
+            std::reverse(ascending.begin(), ascending.end());
+        return ascending;
+    }
+
     // Yields nullptr when the row has no index widget or holds a widget of another type; this is
     // how the active session's row is shown to have no bar.
     GraphContainerItemMenu* barOf(const GraphContainer* container) {
@@ -143,6 +153,23 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The open editor of the trace's Velocity cell; nullptr while the cell has none.
+    QSpinBox* velocityEditorOf(const Graph* graph) {
+        return qobject_cast<QSpinBox*>(tree()->indexWidget(cellOf(graph, SessionModel::Velocity)));
+    }
+
+    // Opens the trace's Velocity cell with one click and types a whole number over the old one. The
+    // editor stays open, so the test decides how the edit ends. A failure in here only leaves this
+    // function; callers verify velocityEditorOf before they use the editor.
+    void typeVelocity(const Graph* graph, const QString& typed) {
+        clickCell(cellOf(graph, SessionModel::Velocity));
+        QTRY_VERIFY(velocityEditorOf(graph)); // the editor can open after a delay
+        QSpinBox* editor = velocityEditorOf(graph);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->value(), typed.toInt());
     }
 
     // Members are destroyed in reverse order: the legend goes first, before the model it shows.
@@ -165,6 +192,9 @@
     void sortGuardKeepsPreviousSorting_data();
     void sortGuardKeepsPreviousSorting();
     void oneClickTogglesVisibilityAndEditsVelocity();
+    void typedVelocityReachesItsTraceOnly_data();
+    void typedVelocityReachesItsTraceOnly();
+    void clickOnAnotherVelocityKeepsTheTypedOne();
     void onlyComparisonRowsHaveTheBar();
     void barEyeAppliesOneStateToAllTraces();
     void closingComparisonFileRemovesItsRowOnly();
@@ -241,12 +271,7 @@
     // guarded click could restore the wrong sorting.
     QCOMPARE(f.tree()->storedSortColumn(), column);
     QCOMPARE(f.tree()->storedSortOrder(), f.legend.sortOrder());
-    QStringList expected = ascending;
-    // The order after a first click on a new column is not fixed here, so the ascending list is
-    // reversed whenever the legend reports descending.
-    if (f.legend.sortOrder() == Qt::DescendingOrder)
-        std::reverse(expected.begin(), expected.end());
-    QCOMPARE(f.activeTitles(), expected);
+    QCOMPARE(f.activeTitles(), f.inSortOrder(ascending));
     if (clicks.last() == SessionModel::Title)
         QCOMPARE(f.legend.sortOrder(), Qt::DescendingOrder); // the same section flips
 }
@@ -286,7 +311,7 @@
     f.clickCell(f.cellOf(b, SessionModel::Velocity));
     // Polled, because the editor can open after a delay rather than within the click.
     QTRY_VERIFY(f.tree()->indexWidget(f.cellOf(b, SessionModel::Velocity)));
-    auto* editor = qobject_cast<QSpinBox*>(f.tree()->indexWidget(f.cellOf(b, SessionModel::Velocity)));
+    QSpinBox* editor = f.velocityEditorOf(b);
     QVERIFY(editor); // the cell holds a whole number, so its editor takes whole numbers
     // The fixture gave b a velocity of 3.0, which the spin box shows as 3.
     QCOMPARE(editor->value(), 3);
@@ -301,7 +326,79 @@
     f.clickCell(f.cellOf(f.activeNamed(QStringLiteral("c")), SessionModel::Velocity));
     // A Velocity cell in another row opens its editor straight away, right after the previous
     // editor was cancelled.
-    QVERIFY(f.tree()->indexWidget(f.cellOf(f.activeNamed(QStringLiteral("c")), SessionModel::Velocity)));
+    QVERIFY(f.velocityEditorOf(f.activeNamed(QStringLiteral("c"))));
+}
+
+// Return and Enter hand the typed number to the trace, Escape drops it. The fixture's velocities are
+// b 3, c 1 and a 2; the typed ones have two digits, so that comparing the cells as text instead of as
+// numbers would give another order.
+void tst_GraphLegend::typedVelocityReachesItsTraceOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("velocity");       // the edited trace's velocity afterwards
+    QTest::addColumn<QStringList>("ascending"); // the active rows when then sorted by velocity
+    QTest::newRow("Return") << "c" << "10" << Qt::Key_Return << 10.0 << QStringList{"a", "b", "c"};
+    QTest::newRow("Enter") << "a" << "25" << Qt::Key_Enter << 25.0 << QStringList{"c", "b", "a"};
+    QTest::newRow("Escape") << "a" << "25" << Qt::Key_Escape << 2.0 << QStringList{"c", "a", "b"};
+}
+
+void tst_GraphLegend::typedVelocityReachesItsTraceOnly() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(double, velocity);
+    QFETCH(QStringList, ascending);
+    LegendFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.legend));
+    Graph* edited = f.activeNamed(name);
+    // Every trace but the edited one has to keep the velocity it has now.
+    const QList<Graph*> traces = f.active->graphs() + f.before->graphs();
+    QList<double> expected;
+    for (const Graph* graph : traces)
+        expected.append(graph == edited ? velocity : graph->velocity());
+
+    f.typeVelocity(edited, typed);
+    QSpinBox* editor = f.velocityEditorOf(edited);
+    QVERIFY(editor);
+    QTest::keyClick(editor, key);
+    // The commit and the close can be queued; the editor goes last, so its end is waited for.
+    QTRY_VERIFY(!f.velocityEditorOf(edited));
+
+    for (int i = 0; i < traces.size(); ++i)
+        QCOMPARE(traces.at(i)->velocity(), expected.at(i));
+    QCOMPARE(f.cellOf(edited, SessionModel::Velocity).data(), QVariant(int(velocity)));
+    // Still sorted by title, which a velocity does not touch.
+    QCOMPARE(f.activeTitles(), (QStringList{"a", "b", "c"}));
+    f.clickHeader(SessionModel::Velocity);
+    QCOMPARE(f.legend.sortColumn(), int(SessionModel::Velocity));
+    QCOMPARE(f.activeTitles(), f.inSortOrder(ascending));
+}
+
+// Going on to another trace's Velocity cell ends the open edit and keeps its number.
+void tst_GraphLegend::clickOnAnotherVelocityKeepsTheTypedOne() {
+    LegendFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.legend));
+    Graph* b = f.activeNamed(QStringLiteral("b"));
+    Graph* c = f.activeNamed(QStringLiteral("c"));
+    f.typeVelocity(b, QStringLiteral("12"));
+    QVERIFY(f.velocityEditorOf(b));
+    f.typeVelocity(c, QStringLiteral("45"));
+    QVERIFY(f.velocityEditorOf(c));
+    QVERIFY(!f.velocityEditorOf(b));
+    QCOMPARE(b->velocity(), 12.0);
+    QCOMPARE(c->velocity(), 1.0); // typed, but its editor is still open
+
+    // Back to the first cell: the second number is kept too, and the editor starts from the new one.
+    f.clickCell(f.cellOf(b, SessionModel::Velocity));
+    QTRY_VERIFY(f.velocityEditorOf(b));
+    QCOMPARE(c->velocity(), 45.0);
+    QCOMPARE(f.velocityEditorOf(b)->value(), 12);
+    QTest::keyClick(f.velocityEditorOf(b), Qt::Key_Escape);
+    QTRY_VERIFY(!f.velocityEditorOf(b));
+    QCOMPARE(b->velocity(), 12.0);
+    QCOMPARE(c->velocity(), 45.0);
+    QCOMPARE(f.activeNamed(QStringLiteral("a"))->velocity(), 2.0);
 }
 
 void tst_GraphLegend::onlyComparisonRowsHaveTheBar() {
